Logging off on Linux can end the session by force even though the desktop's session manager has received the request. If the manager refuses, or has not replied in time, we carry on and finally have logind terminate the session, so applications that are still saving can lose work. A refusal should raise the usual log-off failure and leave the session running. A missing reply should count as a log-off in progress and end without an error. Ending the session through logind should remain for desktops whose session manager is absent or does not offer the call.

The weakness sits in how CallSessionManager reports its outcome. It returns a bool, and false stands for several different situations: there is no session bus, the manager is not registered, or the call came back as an ErrorMessage. LogOff can only read false as "try the next one", so a manager that received the request and declined it looks the same as a manager that is not there.

That matters because of what follows the loop. Once each manager in the array has returned false, LogOff goes to the system bus and uses TerminateSession on this program's own session. The comment there says the code is reached only when no session manager answered, but an error reply is an answer, and it leads there too. The contract of PowerSession::Run also says that EPcCommandError is raised when the system refused the operation, so ending the session after a refusal contradicts it.

Take a desktop where org.gnome.SessionManager is registered and replies to Logout with an error of its own, for instance because logging off is disabled. Today the line "LogOff: org.gnome.SessionManager refused: ..." is logged and false comes back. The KDE and Xfce names are probably not registered in the same session, so they give false as well, and logind is then asked to end the session that the manager wanted to keep. With the new behaviour the same reply becomes Refused, and LogOff throws EPcCommandError(kLogOffFailed) before it touches logind.

The second case is a missing reply. The call blocks for up to kCallTimeoutMs, and after that Qt hands back an error message whose type is QDBusError::NoReply. The present code logs this as "refused" and moves on in the same way. But the request has been sent, and the manager may well be waiting for applications to close. Asking logind to terminate the session at that moment cuts off the orderly log-off that we started ourselves.

With NoReply from GNOME, the present lines therefore return false and head for TerminateSession. Under the new lines AnswerFromError gives Pending, the log says "LogOff: org.gnome.SessionManager has not replied: ...", and LogOff returns normally. I do not raise a failure here, because telling the user that the log-off failed while the desktop is closing would probably be wrong. The cost is that a manager that hangs for good no longer gets overridden by logind. I accept that, since from here a hung manager cannot be told from a slow one, and a wrong guess can destroy unsaved work.

A longer timeout would be the smallest alternative, but it only moves the boundary. A manager that waits for an application can exceed any limit I pick, the caller would be blocked for longer, and a plain refusal would still fall through. Throwing from CallSessionManager on any error is also too blunt, because some errors really do mean that the next manager, or logind, should get its turn. So the function needs to return more than two outcomes, and a small enum with Absent, Accepted, Pending and Refused says that directly.

Absent has to cover more than an unregistered name. The manager can leave the bus between isServiceRegistered and the call, which gives ServiceUnknown. A service can also own the name without providing this object, interface or method, or it can expect other arguments, which gives UnknownObject, UnknownInterface, UnknownMethod or InvalidArgs. In those cases nobody has started or declined a log-off, so moving on is right, and it keeps the fallback that such a desktop gets today.

Pending covers NoReply together with Timeout, TimedOut and Disconnected. The last one deserves a thought: the connection is checked at the top of CallSessionManager, so losing it during the call most likely means that the session bus is going away along with the session. Reporting an error or calling logind would be pointless then. Any remaining error type is Refused, which is the cautious default, because an unfamiliar error leaves the session alone and tells the user about it.

I take the type from QDBusError constructed from the reply message instead of comparing errorName strings. Qt already maps the standard D-Bus names to its enum, and a manager's private error name ends up as a type outside my two groups, so it lands in the default branch as intended. This needs the QDBusError header, which belongs to the Qt D-Bus module already in use here.

In LogOff the loop becomes a switch over the answer. Accepted and Pending both return, Refused throws, and Absent goes on to the next entry. The order of the managers and their arguments stay as they are. A refusal from the first manager also means that the later ones are not asked. That is deliberate: when the desktop in charge has said no, asking another manager makes no sense.

The log line keeps its "refused" wording for a real refusal and gets different words for the other two error outcomes, because calling a timeout a refusal misleads whoever debugs it. The comments need to follow as well. The description at the top says that logind is used if none answers, and the one above the array says that the first answer without an error ends the log-off. Both should state the new rule, as should the comment ahead of the logind part.

A test should register a fake org.gnome.SessionManager on a private session bus and check three things. An error of its own must lead to EPcCommandError with kLogOffFailed and no TerminateSession call on a fake logind. A Logout that never replies must return without an exception and again without TerminateSession. A service that owns the name but lacks the method must still let the later managers, and finally logind, have their turn. A normal reply should keep returning quietly, as it does now.

@@ -2,8 +2,10 @@
  * Runs the power operations through systemd-logind and log-off through the desktop's session
  * manager. Run maps each operation to a check and a method, asks the check, and calls the method
  * only on "yes" or "challenge"; a "challenge" call gets the longer timeout. LogOff tries GNOME,
- * KDE and Xfce on the session bus in that order. If none answers, it asks logind to end this
- * program's own session. Every failure is logged and raised as EPcCommandError.
+ * KDE and Xfce on the session bus in that order. The first that has the request settles it: a
+ * refusal is a failure, and a missing reply counts as a log-off under way. Only if no manager can
+ * take the request does LogOff ask logind to end this program's own session. Every failure is
+ * logged and raised as EPcCommandError.
  */
 #include "platform/gestures/logind_power_linux.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QVariant>
@@ -68,21 +71,52 @@
   QVariantList arguments;
 };
 
-// Returns false without a session bus or when the manager is not registered, so the caller moves
-// on to the next one. Any reply that is not an error counts as done.
-bool CallSessionManager(const SessionManager& manager) {
+// What became of the log-off request to one session manager.
+enum class TLogOffAnswer {
+  Absent,    // the manager is not there or does not offer the call in this form
+  Accepted,  // it replied without an error
+  Pending,   // it was sent the request, but no reply came back
+  Refused,   // it replied with any other error
+};
+
+// Tells a refusal from the errors that mean a missing call or a missing reply.
+TLogOffAnswer AnswerFromError(QDBusError::ErrorType error) {
+  switch (error) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidArgs:
+      return TLogOffAnswer::Absent;
+    // The manager may still be closing applications, or the bus has ended with the session.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return TLogOffAnswer::Pending;
+    default:
+      return TLogOffAnswer::Refused;
+  }
+}
+
+// Without a session bus or when the manager is not registered, the answer is Absent, so the
+// caller moves on to the next one. Any reply that is not an error counts as done.
+TLogOffAnswer CallSessionManager(const SessionManager& manager) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(manager.service)) return false;
+  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(manager.service))
+    return TLogOffAnswer::Absent;
   QDBusInterface target(manager.service, manager.path, manager.interface, bus);
   target.setTimeout(kCallTimeoutMs);
   // Blocks the caller for up to kCallTimeoutMs while the manager answers.
   const QDBusMessage reply =
       target.callWithArgumentList(QDBus::Block, manager.method, manager.arguments);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    Log(QString("LogOff: %1 refused: %2").arg(manager.service, reply.errorMessage()));
-    return false;
-  }
-  return true;
+  if (reply.type() != QDBusMessage::ErrorMessage) return TLogOffAnswer::Accepted;
+  const TLogOffAnswer answer = AnswerFromError(QDBusError(reply).type());
+  const char* outcome = "refused";
+  if (answer == TLogOffAnswer::Absent) outcome = "does not offer the call";
+  if (answer == TLogOffAnswer::Pending) outcome = "has not replied";
+  Log(QString("LogOff: %1 %2: %3").arg(manager.service, outcome, reply.errorMessage()));
+  return answer;
 }
 
 // The session this program runs in, as logind names it.
@@ -138,7 +172,8 @@
 }
 
 void LogindPowerSession::LogOff() {
-  // Each manager is tried in this order. The first that answers without error ends the log-off.
+  // Each manager is tried in this order. The first that has the request decides the outcome; an
+  // absent one leaves it to the next.
   const SessionManager managers[] = {
       // Mode 1: log off without asking.
       {"org.gnome.SessionManager",
@@ -154,11 +189,21 @@
        "Logout",
        {false, true}},
   };
-  for (const SessionManager& manager : managers)
-    if (CallSessionManager(manager)) return;
-
-  // Reached only when no session manager answered. TerminateSession ends this program's own
-  // session through logind.
+  for (const SessionManager& manager : managers) {
+    switch (CallSessionManager(manager)) {
+      case TLogOffAnswer::Accepted:
+      case TLogOffAnswer::Pending:
+        return;
+      case TLogOffAnswer::Refused:
+        // The desktop wants to keep the session, so logind must not end it by force.
+        throw EPcCommandError(kLogOffFailed);
+      case TLogOffAnswer::Absent:
+        break;
+    }
+  }
+
+  // Reached only when no session manager could take the request. TerminateSession ends this
+  // program's own session through logind.
   QDBusConnection bus = QDBusConnection::systemBus();
   if (bus.isConnected()) {
     QDBusInterface logind(kLogindService, kLogindPath, kLogindManager, bus);
